The point table tests check ids and repeat counts, but never read back the coordinates that the table hands out by id. Check these coordinates, including for an appended point and after the slots are released, because the weld would silently go wrong on bad ones.

The loop over the drawn points asks Find for each point's id and then compares its repeat count. Find probably compares against the stored coordinates internally, so it gives some indirect cover. Nothing there reads Points(), though, which is what a user of the table gets. The gap is wider for Append: the bit-for-bit test checks that Append(zero) returns 2 and that Find still returns 0. An appended point is never found, so wrong coordinates under id 2 would pass.

In the loop I compare the three coordinates at 3 * id in Points() with the point just built. For i = 40 that point is (6, 2, -0.5). Under the present lines only its id and count are checked, whereas the new lines also require exactly those three floats at its id. This belongs in the existing loop because the expected ids are already at hand there.

The release case gets its own small test, since Find no longer works after ReleaseSlots and the loop depends on Find. The new test inserts (0.0, 1.0, 2.0) and (-0.0, 1.0, 2.0), then appends the first point again, which gives ids 0, 1 and 2. After ReleaseSlots it expects a count of 3 and all nine doubles in id order. It then takes the array with TakePoints and checks the same nine values. The table's header allows spare room in that array, so the size check is a lower bound of 9, not an equality.

I compare with std::memcmp, which needs the cstring header. An element-wise == would accept 0.0 where -0.0 was stored, and the table promises to keep those two apart. Comparing bytes is safe for the loop's points too, because both sides come from the same expressions. I leave the repeat count of an appended point unchecked, as the header does not state clearly what it should be.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +61,10 @@
         const float point[3] = {static_cast<float>(i % 17), static_cast<float>(i / 17), -0.5f};
         EXPECT_EQ(table.Find(point, zuPointTable<float>::Hash(point)),
                   expected[static_cast<size_t>(i)]);
+        // The points are kept by id, three coordinates each.
+        EXPECT_EQ(std::memcmp(table.Points() + 3 * expected[static_cast<size_t>(i)], point,
+                              sizeof(point)),
+                  0);
         // Counts stop at 255.
         EXPECT_EQ(table.Counts()[expected[static_cast<size_t>(i)]],
                   std::min(times[static_cast<size_t>(i)], 255));
@@ -79,6 +84,24 @@
     // for zero.
     EXPECT_EQ(table.Append(zero), 2); // appended points are never found
     EXPECT_EQ(table.Find(zero, zuPointTable<double>::Hash(zero)), 0);
+}
+
+TEST(PointTable, KeepsThePointsByIdWhenTheSlotsAreGivenBack)
+{
+    zuPointTable<double> table(4);
+    // The third point repeats the first; Append keeps it under an id of its own.
+    const double points[3][3] = {{0.0, 1.0, 2.0}, {-0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}};
+    ASSERT_EQ(table.Insert(points[0], zuPointTable<double>::Hash(points[0])), 0);
+    ASSERT_EQ(table.Insert(points[1], zuPointTable<double>::Hash(points[1])), 1);
+    ASSERT_EQ(table.Append(points[2]), 2);
+    table.ReleaseSlots();
+    ASSERT_EQ(table.Count(), size_t{3});
+    // The bytes are compared, as == would not tell -0.0 from 0.0.
+    EXPECT_EQ(std::memcmp(table.Points(), points, sizeof(points)), 0);
+    // The array taken may hold spare room beyond the points.
+    const LargeArray<double> taken = table.TakePoints();
+    ASSERT_GE(taken.size(), size_t{9});
+    EXPECT_EQ(std::memcmp(taken.data(), points, sizeof(points)), 0);
 }
 
 class SortByHigh : public ::testing::TestWithParam<int>
